A scale tone is a number of semitones above the root and should be a note in every octave. Today this fails for tones far from the root: one that lies two octaves or more above it, or more than one octave below it, is missing in the very octave that the voice sings in, so the voice is pulled to another note. Such a tone should work exactly like its counterpart within the first octave. Tones that then coincide should count once, and a tie between two notes should go to the lower one, whatever order the tones come in.

`SetTones` copies what it receives into `mTones` behind the root, converted to double and otherwise untouched. Nothing there requires a tone to lie between 0 and 12 semitones, so a tone of 28 is stored as 28. That is a reasonable thing for a caller to pass, because a scale that is written out over several octaves contains such values.

The assumption sits in `ChooseAmong`. It visits the octaves from one below the lowest pitch to one above the highest, and computes each note as twelve times the octave plus the tone. One spare octave at either end is enough only if a tone is less than two octaves above the root and at most one octave below it. From 24 semitones upwards, the lowest octave visited already puts the note above the octave of the lowest pitch. Below minus 12 the same happens in the other direction, and the note is missing from the octave of the highest pitch.

A single pitch 4 semitones above the root shows it, with a scale that consists of the tone 28 besides the root. The pitch lies in octave 0, so octaves -1, 0 and 1 are visited. They give the notes -12, 0 and 12 from the root, and 16, 28 and 40 from the tone. The nearest is 0, four semitones off, although 28 is the same tone as 4 and the pitch is exactly on it. With the tone folded to 4, the notes include 4 itself at distance 0, and that one is chosen. A tone of -20 behaves alike: today it yields -32, -20 and -8, so 0 wins again, and folded it also becomes 4.

I could widen the octave loop until it covers the furthest tone instead. That would gather many notes that no pitch is near, and `kMostNotes` only has room for nine octaves of a full scale. It would also repeat the work on every record, while the scale changes rarely. Folding in `SetTones` does the work once and leaves the choice itself alone, so I prefer that.

The folding is the calculation that `Choose` already does to get from the held degree to a flag number: subtract the whole octaves. I move it into a small helper, `WithinOctave`, and use it in both places. The held degree is a whole number of semitones, so the conversion to unsigned yields the same degree as before.

One rounding case needs care. A tone that is a vanishing amount below the root, say -1e-20, has a floor of -1 octave, and adding 12 to it gives exactly 12.0 in double precision. The helper returns 0 in that case, which is the root and the correct answer. Without this, the upper limit of the folded range would not quite hold.

Folding also makes tones coincide. A scale that is listed over two octaves arrives with each tone twice, and each copy would take up a place among the candidates and be compared with each record. So a tone is stored only if the scale does not have it yet. The root is there from the start, so a tone of 0, 12 or 24 adds nothing.

An exact comparison is not good enough for that. The tones arrive as floats, and 31.02 minus 24 differs from 7.02 by around a millionth of a semitone. I treat tones less than 1e-4 semitones apart as one. This is a hundredth of a cent, well above that rounding and far below what anyone hears. The comparison has to go around the octave as well, because a tone just under 12 lies next to the root. The first of the coinciding tones is the one that stays.

Order matters too, because `ChooseAmong` keeps the first of several equally cheap ways. Take the tones 4 and 26 and a pitch of 3. Today the note 2 is not even gathered, and the choice is 4. After folding alone the order would be 0, 4, 2, and the tie between 4 and 2 would still go to 4, whereas the scale 2, 4 gives 2. Sorting the folded tones makes both spellings give 2. Since the root is 0 and each other stored tone lies above it, the root remains first.

Two small effects reach scales that work today. If tones within the first octave come in falling or mixed order, an exact tie now goes to the lower note instead of the tone that was passed first. And two tones closer than 1e-4 semitones become one note. A scale with distinct tones in rising order within one octave is stored with the same values in the same order, so its choices do not change.

The limit on the count stays where it is: at most `kMaxTones` of the passed tones are looked at, before any folding. The stored scale can only get smaller than it is now, so the array still has room. `Release` is still called at the end, so the held note is forgotten as before. Comparing at most 32 tones with those already stored and sorting them in place needs no allocation, which suits a function that runs on the audio thread.

Because the loop in `ChooseAmong` now rests on a definite form of the tones, I state that form there with assertions: the first tone is 0, the last is below 12, and the order is rising. Both of its sources satisfy this, the stored scale and `kAllDegrees`. The default scale in the class does too, being 0, 2, 4, 5, 7, 9 and 11.

Tests should pin down that the scales 28, -20 and 4 each give the note 4 for a pitch 4 semitones above the root, and that 4 and 26 give 2 for a pitch of 2. A further case should compare a scale listed over two or three octaves with the same scale listed once, over a course of several records that includes a change of note. The tie at 3 semitones between 2 and 4 deserves its own check with the tones passed in both orders. A scale that only repeats the root, such as 0, 12 and 24, should behave like an empty one.

@@ -22,7 +22,12 @@
 /// Where the notes lie far apart, it is this much more than the record counts against the nearest.
 constexpr double kMostDistance = 2.0;
 constexpr double kMostBeyondNearest = 1.0;
+/// Tones that lie closer together than this, in semitones, are one. It is well above the rounding
+/// of a float tone some octaves away from the root, and far below what can be heard.
+constexpr double kSameTone = 1e-4;
 
+/// The chromatic scale, in the form that SetTones gives to every scale: the root first, the others
+/// within the octave above it and in rising order.
 constexpr std::array<double, 12> kAllDegrees{0.0, 1.0, 2.0, 3.0, 4.0,  5.0,
                                              6.0, 7.0, 8.0, 9.0, 10.0, 11.0};
 
@@ -38,6 +43,26 @@
 /// octaves, and one more at either end.
 constexpr std::size_t kMostNotes = 9 * (KestruneCorrection::kMaxTones + 1);
 
+/// The counterpart of a tone or note in the octave that begins at the root: semitones above the
+/// root, from 0 to below 12.
+double WithinOctave(double semitones) noexcept
+{
+    const double octaves = std::floor(semitones / kSemitonesPerOctave);
+    const double tone = semitones - octaves * kSemitonesPerOctave;
+    // A tone that is a tiny bit below the root is rounded to the whole octave.
+    return tone < kSemitonesPerOctave ? tone : 0.0;
+}
+
+/// Whether tone is one of tones, all of them within the octave. The end of the octave is next to
+/// its beginning: a tone just below 12 is the root.
+bool HasTone(std::span<const double> tones, double tone) noexcept
+{
+    return std::any_of(tones.begin(), tones.end(), [tone](double other) {
+        const double distance = std::fabs(tone - other);
+        return std::min(distance, kSemitonesPerOctave - distance) < kSameTone;
+    });
+}
+
 }  // namespace
 
 void KestruneNoteChoice::SetReferenceFrequency(float hz) noexcept
@@ -52,9 +77,17 @@
 {
     assert(tones || count <= 0);
     count = std::clamp(count, 0, KestruneCorrection::kMaxTones);
-    std::transform(tones, tones + count, mTones.begin() + 1,
-                   [](float tone) { return static_cast<double>(tone); });
-    mToneCount = count + 1;
+    // A tone is a note in every octave, so the one in which it is given does not matter. The root
+    // is there already, and a tone that is given in several octaves is taken once.
+    std::size_t used = 1;
+    for (const float given : std::span<const float>(tones, static_cast<std::size_t>(count))) {
+        const double tone = WithinOctave(static_cast<double>(given));
+        if (!HasTone({mTones.data(), used}, tone))
+            mTones[used++] = tone;
+    }
+    mToneCount = static_cast<int>(used);
+    // The root is 0 and stays first.
+    std::sort(mTones.begin(), mTones.begin() + mToneCount);
     Release();
 }
 
@@ -80,8 +113,7 @@
         return note;
     }
     ChooseAmong(kAllDegrees, course, mHeldDegree);
-    const double octaves = std::floor(*mHeldDegree / kSemitonesPerOctave);
-    const auto degree = static_cast<unsigned>(*mHeldDegree - octaves * kSemitonesPerOctave);
+    const auto degree = static_cast<unsigned>(WithinOctave(*mHeldDegree));
     note.isLeft = (ignored >> degree & 1u) != 0;
     return note;
 }
@@ -93,6 +125,10 @@
     std::size_t count = 0;
     const auto [lowest, highest] = std::minmax_element(pitches.begin(), pitches.end());
     const double lastOctave = std::floor(*highest / kSemitonesPerOctave) + 1.0;
+    // With one octave more at either end, the nearest notes on both sides of every pitch are among
+    // the ways. That holds because the tones lie within one octave from the root.
+    assert(tones.front() == 0.0 && tones.back() < kSemitonesPerOctave);
+    assert(std::is_sorted(tones.begin(), tones.end()));
     for (double octave = std::floor(*lowest / kSemitonesPerOctave) - 1.0; octave <= lastOctave;
          ++octave)
         for (const double tone : tones) {
@@ -117,6 +153,7 @@
                 way.origin = before.origin;
             }
             way.cost += std::min(std::fabs(way.note - pitches[i]), most);
+            // The notes rise, so of those that cost the same the lowest is kept.
             least = std::min(least, way, isCheaper);
         }
     }
